The user defaults always live in the one per-user settings file, so a second profile or a throwaway run shares and overwrites the normal settings. Let whoever starts the program name another INI file through the environment variable USER_DEFAULTS_FILE. When it is unset or empty, the usual file stays in use.

The default constructor of UserDefaults passes a fixed organisation name and application name to QSettings, so the location follows from those two strings and the user's configuration directory. The class can already work on an arbitrary file, because the second constructor takes a path and opens it with QSettings::IniFormat. That constructor is meant for tests, however, and nobody who merely starts the program can reach it. A trial run therefore writes into the same settings as daily use.

I want the choice to sit in the default constructor, because code that writes UserDefaults() should follow it without being changed. The platform services test, for one, sets skipPictavor through a default-constructed object. Reading the variable in each caller and picking a constructor there would spread the decision, and one forgotten caller would split the settings over two files. Always building a path myself would be simpler in form, but it would drop the lookup QSettings does for an organisation and application pair, including its system-wide fallbacks. So a small file-local function returns one of two differently constructed QSettings objects. QSettings can be neither copied nor moved, but returning a temporary and initialising settings_ from it constructs the object in place under C++17, which Qt 6 requires anyway.

With USER_DEFAULTS_FILE set to /tmp/trial.conf, UserDefaults() ignores the variable today and opens the usual per-user file; afterwards it opens /tmp/trial.conf as an INI file. With the variable set to an empty string, both versions open the usual file, since I treat empty like unset. A named file that does not exist yet simply starts without stored values, and nothing is carried over from the usual one. A relative path is resolved by QSettings against the working directory, so the comment should recommend an absolute path.

The constructor that takes a path must keep ignoring the variable, because its caller has already chosen a file. A test should set the variable to a temporary path, store a value through UserDefaults(), and read it back through UserDefaults(path). A second case should pin down the empty variable. It still has to be checked that no other code opens QSettings with the same two names directly, since that code would miss the override.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/user_defaults.h"
+
+#include <QtGlobal>
 
 // QSettings keeps values as text in its INI file: an integer comes back as a string, a list
 // of one string as that string, an empty list as an invalid value. The readers below accept
 // those forms and nothing else.
 
-UserDefaults::UserDefaults() : settings_(QStringLiteral("dovrane"), QStringLiteral("tarnel")) {}
+namespace {
+
+// The settings behind UserDefaults(). The environment variable USER_DEFAULTS_FILE names an
+// INI file to use in place of the usual one, for a second profile or a throwaway run; an
+// absolute path is best, as a relative one depends on the working directory. Unset or empty,
+// it changes nothing. QSettings cannot be copied or moved: the result is built in place.
+QSettings openDefaults() {
+    const QString path = qEnvironmentVariable("USER_DEFAULTS_FILE");
+    if (!path.isEmpty()) return QSettings(path, QSettings::IniFormat);
+    return QSettings(QStringLiteral("dovrane"), QStringLiteral("tarnel"));
+}
+
+}  // namespace
+
+UserDefaults::UserDefaults() : settings_(openDefaults()) {}
 
 UserDefaults::UserDefaults(const QString& path) : settings_(path, QSettings::IniFormat) {}
 
